LoadWebhookSettings gives up at the first variable it cannot accept. An operator with mistakes in two or more of WEBHOOK_URL, WEBHOOK_LISTEN, WEBHOOK_MAX_CONNECTIONS and WEBHOOK_SECRET has to restart once per mistake to learn about the next one. We want a failed load to report every rejected variable in a single error, separated by semicolons, in the order in which the variables are checked today. When just one variable is wrong, its message must read exactly as it does now. Accepted settings must not change, and no error may reveal the secret's value.

LoadWebhookSettings reads four variables in a fixed order: WEBHOOK_URL, WEBHOOK_LISTEN, WEBHOOK_MAX_CONNECTIONS and WEBHOOK_SECRET. Each block returns as soon as its own value is rejected, so the later variables are not even looked up. The comment at the top of the file says the same thing: the function "stops at the first value it cannot accept". That is simple to write, but it is inconvenient for whoever configures the process.

The four checks do not depend on each other. The path comes from the URL alone, the listen address is split by itself, the connection count is compared with fixed bounds, and the secret is tested against its alphabet and length. A bad URL therefore gives no reason to stay silent about a bad secret. The early return is the only thing that hides the later problems.

Take WEBHOOK_MAX_CONNECTIONS set to "500" and WEBHOOK_SECRET set to "my secret", with the other two variables unset. Today the connection block rejects 500 because it is above the limit, and the result carries "WEBHOOK_MAX_CONNECTIONS must be a whole number from 1 to 100". The space in the secret goes unmentioned. The operator corrects the number, starts again, and only then reads "WEBHOOK_SECRET must be 1 to 256 characters of A-Z, a-z, 0-9, _ and -". What I want from the first start is both sentences, joined by "; ", with the connection message first.

The return type limits how I can deliver this. The function returns a utils::Result<WebhookSettings>, which holds one Status, and a Status is at most one Error with one message. main.cpp unpacks the result into a value and an error, and the tests call the function with their own lookup. A list of errors would need a different return type and would break those callers. Joining the messages into one Error keeps the signature as it is, and whoever prints Message() shows the full text without any change.

I could keep the function's body as it is and replace each return with a call that records the error. That works, but the function would then mix parsing, range checks, bookkeeping and the generated secret in one long body, and a rejected value would have to skip its assignment in a slightly different way in each block. I prefer one small function per variable. Each takes the text and the settings, returns a Status, and treats empty text as unset. ParseListen already has almost this shape, so it becomes ApplyListen and takes over the empty check that its caller makes today. ApplyUrl, ApplyMaxConnections and ApplySecret follow the same pattern.

The joining goes into a small class, Problems, in the anonymous namespace. Add ignores a successful Status and otherwise appends the message, with "; " in front when there is already some text. Joined returns utils::Ok() when nothing has been collected, and an Error with the whole text otherwise. A plain string is enough to hold this, because nothing needs the separate messages again. The order of the messages is the order of the Add calls, and I keep the present order of the variables.

The case of a single mistake needs care, because existing tests or scripts may compare the text. With WEBHOOK_MAX_CONNECTIONS set to "0" and everything else unset, the present code returns "WEBHOOK_MAX_CONNECTIONS must be a whole number from 1 to 100". Under the new code Problems holds exactly that one message, so no separator is written and the text is identical. I do not put a heading such as a count in front of the list for the same reason. The error kind also stays generic, since Joined builds its Error with the default kind, as the messages written in these functions do.

The generated secret needs more thought than the other values. Today an empty WEBHOOK_SECRET leads straight to RandomWebhookSecret inside the same chain that validates a configured secret. If I moved that call into ApplySecret, a failure of the random source would be joined to the list of bad variables, although the operator cannot correct it by changing a variable. It would also produce a secret for settings that are about to be thrown away.

So ApplySecret only checks and stores a configured value, and it leaves Secret empty when the variable is unset. LoadWebhookSettings first returns the joined error if there is one, and only then generates a secret if Secret is still empty. At that point an empty Secret can only mean an unset variable, because a rejected secret has already caused the return. SecretGenerated is therefore still set in just the case where WEBHOOK_SECRET is unset or empty and the load succeeds. A failure of RandomWebhookSecret is still returned with its own message.

A rejected value must not leave traces in a result that somebody might use. The present code returns an empty WebhookSettings value beside the error, and I keep that. Inside the functions I also assign only after the check has passed: ApplyUrl sets URL and Path together once PathOf has accepted the URL, and ApplySecret stores the secret once it is valid. For accepted input the fields end up with the same values as today, and an unset URL still leaves both URL and Path empty.

The secret must not leak through the longer message. The text for a bad WEBHOOK_SECRET is a fixed sentence that describes the permitted characters, and Problems only copies messages that it is given. Joining fixed sentences adds no value to them, so the promise in the header that errors never contain the secret's value still holds for this variable.

One more difference is visible to a caller that supplies its own lookup: after a rejected value, the lookup is now asked for the remaining names too. That is necessary for the complete report. A lookup that reads the environment or a map, as the callers probably do, has no trouble with it. The comment at the top of the file has to change with the behaviour, and so does the remark beside the secret generation, because the secret is now made only after all four variables have been accepted.

Tests should pin the two-mistake example with its full text, including the order and the separator. A second test should give four bad values and check that the message names all four variables. A third should confirm that a single bad value yields its message with nothing around it. It is also worth checking that a bad connection count with an unset secret reports only the count, and that a valid load without WEBHOOK_SECRET still yields a secret that ValidWebhookSecret accepts, with SecretGenerated set.

@@ -1,10 +1,10 @@
 /*
  * Builds webhook mode's settings from named variables, reached through a lookup function so the
  * process environment is just one possible source. LoadWebhookSettings starts from the struct's
- * defaults, overrides them with what is set and stops at the first value it cannot accept. The URL
- * also yields the path to serve, and a missing secret is replaced by a random one. The generator
- * and the validator share one alphabet, so a generated secret passes the check applied to a
- * configured one.
+ * defaults, overrides them with what is set and checks every variable before it fails, so that one
+ * error covers all the values it cannot accept. The URL also yields the path to serve, and a
+ * missing secret is replaced by a random one. The generator and the validator share one alphabet,
+ * so a generated secret passes the check applied to a configured one.
  */
 #include "tessera/intake/webhook/webhook_settings.h"
 
@@ -22,6 +22,25 @@
 
 constexpr std::string_view kSecretAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 static_assert(kSecretAlphabet.size() == 64, "one random byte's low six bits pick a character");
+
+// Gathers what is wrong with the variables. A single problem keeps its message as it is; several
+// are joined with "; " in the order they were added.
+class Problems {
+ public:
+  void Add(const utils::Status& err) {
+    if (!err) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += err->Message();
+  }
+  // One error for everything added, or success when nothing was wrong.
+  utils::Status Joined() const {
+    if (text_.empty()) return utils::Ok();
+    return utils::Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "40x" parses 40 but fails the end check. Empty text, a leading space or "+", and values beyond
@@ -47,13 +66,45 @@
   return {url.substr(pathStart, pathEnd == std::string::npos ? std::string::npos : pathEnd - pathStart), utils::Ok()};
 }
 
+// Each Apply function below checks one variable's text and stores it in s only when it is
+// accepted. Empty text counts as unset and leaves s as it is.
+
+utils::Status ApplyUrl(std::string value, WebhookSettings& s) {
+  if (value.empty()) return utils::Ok();
+  auto [path, err] = PathOf(value);
+  if (err) return err;
+  s.URL = std::move(value);
+  s.Path = std::move(path);
+  return utils::Ok();
+}
+
 // "host:port", "[v6]:port" or ":port" (the default host).
-utils::Status ParseListen(const std::string& value, WebhookSettings& s) {
+utils::Status ApplyListen(const std::string& value, WebhookSettings& s) {
+  if (value.empty()) return utils::Ok();
   auto [listen, err] = utils::SplitHostPort(value);
   if (err) return utils::Error("WEBHOOK_LISTEN " + err->Message());
   // ":9000" changes the port only and leaves the default host in place.
   if (!listen.host.empty()) s.ListenHost = listen.host;
   s.ListenPort = listen.port;
+  return utils::Ok();
+}
+
+utils::Status ApplyMaxConnections(const std::string& value, WebhookSettings& s) {
+  if (value.empty()) return utils::Ok();
+  const auto n = ParseInt(value);
+  if (!n || *n < 1 || *n > kWebhookMaxConnectionsLimit) {
+    return utils::Error("WEBHOOK_MAX_CONNECTIONS must be a whole number from 1 to 100");
+  }
+  s.MaxConnections = *n;
+  return utils::Ok();
+}
+
+utils::Status ApplySecret(std::string value, WebhookSettings& s) {
+  if (value.empty()) return utils::Ok();
+  if (!ValidWebhookSecret(value)) {
+    return utils::Error("WEBHOOK_SECRET must be 1 to 256 characters of A-Z, a-z, 0-9, _ and -");
+  }
+  s.Secret = std::move(value);
   return utils::Ok();
 }
 
@@ -85,32 +136,19 @@
 utils::Result<WebhookSettings> LoadWebhookSettings(const EnvLookup& lookup) {
   auto get = [&](const char* name) -> std::string { return lookup(name).value_or(""); };
   WebhookSettings s;
-  s.URL = get("WEBHOOK_URL");
-  if (!s.URL.empty()) {
-    auto [path, err] = PathOf(s.URL);
-    if (err) return {{}, err};
-    s.Path = std::move(path);
-  }
-  if (const std::string listen = get("WEBHOOK_LISTEN"); !listen.empty()) {
-    if (auto err = ParseListen(listen, s)) return {{}, err};
-  }
-  if (const std::string max = get("WEBHOOK_MAX_CONNECTIONS"); !max.empty()) {
-    const auto n = ParseInt(max);
-    if (!n || *n < 1 || *n > kWebhookMaxConnectionsLimit) {
-      return {{}, utils::Error("WEBHOOK_MAX_CONNECTIONS must be a whole number from 1 to 100")};
-    }
-    s.MaxConnections = *n;
-  }
-  s.Secret = get("WEBHOOK_SECRET");
+  Problems problems;
+  problems.Add(ApplyUrl(get("WEBHOOK_URL"), s));
+  problems.Add(ApplyListen(get("WEBHOOK_LISTEN"), s));
+  problems.Add(ApplyMaxConnections(get("WEBHOOK_MAX_CONNECTIONS"), s));
+  problems.Add(ApplySecret(get("WEBHOOK_SECRET"), s));
+  if (auto err = problems.Joined()) return {{}, err};
   if (s.Secret.empty()) {
-    // Made whether or not webhook mode is on: it costs one system call and
-    // keeps the settings whole.
+    // Made once every variable is accepted, whether or not webhook mode is on:
+    // it costs one system call and keeps the settings whole.
     auto [secret, err] = RandomWebhookSecret();
     if (err) return {{}, err};
     s.Secret = std::move(secret);
     s.SecretGenerated = true;
-  } else if (!ValidWebhookSecret(s.Secret)) {
-    return {{}, utils::Error("WEBHOOK_SECRET must be 1 to 256 characters of A-Z, a-z, 0-9, _ and -")};
   }
   return {std::move(s), utils::Ok()};
 }
